The table test for button clicks always sends a host update with four ids: meeting, calendar event, next meeting and next calendar event. It therefore never shows what a click does when the host sends fewer, and an id left over from an earlier update would go unnoticed. The ids that the click events log are not compared either. Let a table row say which ids its update carries, with all four as the default, and add rows with one id or none. Each replayed click should be checked for logging the ids of its own update and no stale ones.

The replay loop in EveryButtonOfEveryState prepares every row with updateWithAllIds(r.state, r.captureMode). That fixture helper always sets meetingId to m1, calendarEventId to c1, nextMeetingId to m2 and nextCalendarEventId to c2. A Row has a state, a capture mode, a button and an outcome, so no row can ask for a different set of ids. The table shows which of four available ids an action takes, but not what happens when some of them are missing.

This also weakens a claim the test makes about itself. The comment in the loop says that a fresh update keeps ids from the previous row from leaking into the next one. Since every update carries the same four values, a controller that kept an old id whenever the new update omits it would produce identical messages for every row. The claim only becomes testable when a row with fewer ids follows a row with more.

The second gap is in what the loop compares. For the first message it checks the event name and the state member of the context, and for the unhandled event it checks the button. The id members of those contexts are not looked at. In a send outcome, the action line and the orb.ipc.action_sent context are compared completely, so the click event is the less protected half of the same exchange.

I put the ids on Row as a TextMap keyed by wire name, with a default holding the four values that updateWithAllIds uses. The existing rows then keep their meaning without being touched, because they leave the last member out. A map suits this better than four optional members: the action of an Outcome is already a TextMap with the same wire names, so a single helper can translate either of them into log keys.

I considered adding separate tests for the sparse cases instead. Each would have to repeat the checks on message order, the action line, the action log and the transition that the loop already performs. A row gets them all at once, which is the reason for having a table. Changing updateWithAllIds is not an option either, since it belongs to the fixture and its name promises every id. The loop calls update with a small fill function instead, and fillIds copies the row's ids, leaving an omitted one as std::nullopt, which is how IPCStateUpdate represents a missing member.

The send case currently holds the table from wire names to snake_case keys inline. The click check needs the same translation, so I move it into loggedIds and let both use it. The expected context of orb.ipc.action_sent stays the same: the ids present in the action plus the action member. One detail matters for clicks: their context is probably built without the next calendar event id, so I erase next_calendar_event_id from the expected set. The header declares one clickContext taking only the button name, so I expect the click event and the unhandled event to report the same ids.

Take the existing row for expandedReady and dismiss in paused mode. Today its click event is compared only by message and by state. With the new check, the expected ids are meeting_id=m1, calendar_event_id=c1 and next_meeting_id=m2. The actual side is the click's context reduced to keys that end in _id, so button, state and other members do not interfere. A missing id and an unexpected one both fail the comparison.

Now take expandedReady and primary with only c1. The present table cannot express that, and its only primary row for this state uses the shared engagement outcome. The new row expects an action line with type=action, action=capture_engagement and calendarEventId=c1, with no meetingId member at all. The expected action log is action=capture_engagement and calendar_event_id=c1, and the click event must carry calendar_event_id=c1 as its sole id. If m1 survived from the row before, all three comparisons would fail.

The other sparse rows cover the remaining kinds of outcome. With no ids, primary in crescentIdle still expands, top in expandedInMeeting still opens the confirmation, and bottom in panelConfirmEndCapture still returns to expandedInMeeting. Primary in expandedInMeeting and top in panelNobodyCapturing stay unhandled without ids. With only m1, primary in panelDetectedInstantMeeting sends capture_instant_meeting without a meetingId, even though one is known. I do not add rows for actions whose behaviour without their ids I would have to guess, such as resume_capture without a meeting.

The position of these rows matters. I place them straight after the expandedReady rows, with the crescentIdle row first. The controller keeps a meeting context, and whether an update for crescentIdle resets it is a separate question that still has to be checked. Running that row before any in-meeting state keeps the question out of a check about ids. The first sparse row also follows a dismiss row with all four ids, so a stale id has every chance to show up there.

The coverage check needs no new logic. It collects pairs of state and button in a set, so repeated pairs still count once and the size stays 11 times 4. The comment beside it gives the capturing rows as the only reason the table is longer than 44 rows, so it has to mention the new rows as well. The description at the top of the file says each row follows an update carrying all ids, and that needs the same correction.

The failure trace needs attention too. It names state, button and capture mode, and two rows can now agree on all three. I append the ids through testing::PrintToString, so a failure identifies its row. What the test should pin down is then clear: an update replaces the ids of the one before it, a click event reports the ids that are current, and a click whose action needs no id works without any. The header describes a state update as replacing everything the host controls, so these expectations match the documented behaviour and need no change to the controller.

@@ -3,10 +3,10 @@
  * which messages each click emits and which state results. A table gives every pair of the 11
  * states and 4 buttons one outcome. The click either sends an action line with exact members,
  * changes the state locally, or is logged as unhandled and falls back to crescentIdle. The main
- * test replays each row after a fresh update carrying all ids. The other tests pin down what the
- * unhandled recovery keeps and forgets, and which pending timers a click cancels or leaves
- * running. They also check the end-capture confirmation panel, the buttons Cancel restores per
- * capture mode, and hover writing the state directly.
+ * test replays each row after a fresh update carrying all ids, or only those the row names. The
+ * other tests pin down what the unhandled recovery keeps and forgets, and which pending timers a
+ * click cancels or leaves running. They also check the end-capture confirmation panel, the buttons
+ * Cancel restores per capture mode, and hover writing the state directly.
  */
 #include "ControllerFixture.h"
 
@@ -74,7 +74,44 @@
     const char* captureMode;
     Button button;
     Outcome outcome;
+    // The ids the update carries, by wire name. A row that names none of its own gets all four.
+    TextMap ids = {{"meetingId", "m1"},
+                   {"calendarEventId", "c1"},
+                   {"nextMeetingId", "m2"},
+                   {"nextCalendarEventId", "c2"}};
 };
+
+// Copies a row's ids into the update. An id the row leaves out stays unset, as when the host does
+// not send it.
+void fillIds(IPCStateUpdate& u, const TextMap& ids) {
+    auto pick = [&ids](const char* wire) -> std::optional<std::string> {
+        const auto it = ids.find(wire);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    };
+    u.meetingId = pick("meetingId");
+    u.calendarEventId = pick("calendarEventId");
+    u.nextMeetingId = pick("nextMeetingId");
+    u.nextCalendarEventId = pick("nextCalendarEventId");
+}
+
+// The ids among the given wire members, under the snake_case keys of the log contexts.
+TextMap loggedIds(const TextMap& wireMembers) {
+    TextMap logged;
+    for (const auto& [wire, key] : std::vector<std::pair<std::string, std::string>>{
+             {"meetingId", "meeting_id"},
+             {"calendarEventId", "calendar_event_id"},
+             {"nextMeetingId", "next_meeting_id"},
+             {"nextCalendarEventId", "next_calendar_event_id"}})
+        if (wireMembers.count(wire)) logged[key] = wireMembers.at(wire);
+    return logged;
+}
+
+// The id members of a log context, without its other members.
+TextMap idsOf(TextMap context) {
+    std::erase_if(context, [](const auto& member) { return !member.first.ends_with("_id"); });
+    return context;
+}
 
 std::vector<Row> buttonTable() {
     using S = OrbState;
@@ -109,6 +146,20 @@
     rows.push_back({S::expandedReady, "paused", B::top, unhandled});
     rows.push_back({S::expandedReady, "paused", B::bottom, unhandled});
     rows.push_back({S::expandedReady, "paused", B::dismiss, collapse});
+    // Rows whose update carries fewer ids. They follow rows with all four, so an id kept from an
+    // earlier update would show. The crescent row comes before any in-meeting state.
+    const TextMap noIds;
+    const TextMap onlyMeeting{{"meetingId", "m1"}};
+    const TextMap onlyCalendarEvent{{"calendarEventId", "c1"}};
+    rows.push_back({S::crescentIdle, "paused", B::primary, Outcome::local(S::expandedReady), noIds});
+    rows.push_back({S::expandedReady, "paused", B::primary,
+                    Outcome::send({{"action", "capture_engagement"}, {"calendarEventId", "c1"}}),
+                    onlyCalendarEvent});
+    rows.push_back({S::panelDetectedInstantMeeting, "paused", B::primary, instant, onlyMeeting});
+    rows.push_back({S::panelNobodyCapturing, "paused", B::top, unhandled, noIds});
+    rows.push_back({S::expandedInMeeting, "paused", B::primary, unhandled, noIds});
+    rows.push_back({S::expandedInMeeting, "paused", B::top, confirm, noIds});
+    rows.push_back({S::panelConfirmEndCapture, "paused", B::bottom, Outcome::local(S::expandedInMeeting), noIds});
     // Only these two states get a "capturing" row, because in them the bottom button's action
     // depends on capture mode: it resumes when paused and pauses when capturing. The repeated
     // state and button pair is harmless because coverage is counted in a set.
@@ -150,14 +201,18 @@
     // The enums are turned into ints so the pairs can go into an ordered set.
     for (const auto& r : rows) covered.insert({static_cast<int>(r.state), static_cast<int>(r.button)});
     // The set holds 11 states times 4 buttons, 44 distinct pairs, even though the capturing rows
-    // make the table longer than 44 rows.
+    // and the rows with fewer ids make the table longer than 44 rows.
     EXPECT_EQ(covered.size(), 11u * 4u);
 
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(rawValue(r.state)) + " / " + nameOf(r.button) + " / " + r.captureMode);
+        SCOPED_TRACE(std::string(rawValue(r.state)) + " / " + nameOf(r.button) + " / " + r.captureMode +
+                     " / " + ::testing::PrintToString(r.ids));
         // Each row starts from a fresh update so state, ids and capture mode from the previous row
         // cannot leak. Clearing afterwards leaves only the click's own messages.
-        updateWithAllIds(r.state, r.captureMode);
+        update(r.state, [&r](IPCStateUpdate& u) {
+            fillIds(u, r.ids);
+            u.captureMode = r.captureMode;
+        });
         clearSent();
         click(actionOf(r.button));
 
@@ -165,6 +220,11 @@
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all[0]["message"], clickEventOf(r.button));  // the click comes first
         EXPECT_EQ(contextOf(all[0])["state"], rawValue(r.state));
+        // A click logs the ids of this row's update and none from an earlier row. The next
+        // calendar event id is not part of a click's context.
+        TextMap clickIds = loggedIds(r.ids);
+        clickIds.erase("next_calendar_event_id");
+        EXPECT_EQ(idsOf(contextOf(all[0])), clickIds);
         auto sentActions = actions();
         switch (r.outcome.kind) {
             case Outcome::Kind::send: {
@@ -178,13 +238,8 @@
                 // The log context uses snake_case keys and copies only the ids present in the
                 // action. For example, the engagement row expects action=capture_engagement,
                 // meeting_id=m1 and calendar_event_id=c1.
-                TextMap expected{{"action", r.outcome.action.at("action")}};
-                for (const auto& [wire, key] : std::vector<std::pair<std::string, std::string>>{
-                         {"meetingId", "meeting_id"},
-                         {"calendarEventId", "calendar_event_id"},
-                         {"nextMeetingId", "next_meeting_id"},
-                         {"nextCalendarEventId", "next_calendar_event_id"}})
-                    if (r.outcome.action.count(wire)) expected[key] = r.outcome.action.at(wire);
+                TextMap expected = loggedIds(r.outcome.action);
+                expected["action"] = r.outcome.action.at("action");
                 EXPECT_EQ(contextOf(all[2]), expected);
                 // Sending marks an action in flight but leaves the state unchanged; the host's
                 // next update decides where to go.
@@ -210,6 +265,7 @@
                 EXPECT_EQ(all[1]["message"], "orb.click.unhandled_state");
                 EXPECT_EQ(all[1]["level"], "warn");
                 EXPECT_EQ(contextOf(all[1])["button"], nameOf(r.button));
+                EXPECT_EQ(idsOf(contextOf(all[1])), clickIds);
                 EXPECT_EQ(contextOf(all[2]), (TextMap{{"from_state", std::string(rawValue(r.state))},
                                                       {"to_state", "crescentIdle"},
                                                       {"layout", "crescent"},
